On the ticket screen, a screen reader announces the button that counts the total odds only as "Spočítat celkový kurz". Someone who cannot see the page has to go through the eight lists to learn how many tips are chosen. The button should also tell how many of the eight tips are chosen, and stay current as choices change.

The button `countv` gets a fixed accessible name, "Spočítat celkový kurz", and nothing that depends on the state of the ticket. That name says what the button does, but not how much of the ticket is filled in. A sighted player sees this at a glance across the eight rows, while a screen reader user has to visit the lists and keep count. The button is where the number is most useful, because the total odds are about to be counted from those tips.

I put the count in the accessible description rather than in the name. The name identifies the control and should stay short and stable, and anything that finds the button by its name keeps working. Adding the count to the name of `mvyhra` would be another option, but that name reads a figure that probably changes only when the total is counted, so a live count beside it could suggest that the total is current too.

A tip counts as chosen when the list's `listIndex()` is not negative, since a combo box with no choice has index -1. The description has to be composed once at the start and again whenever any of the eight lists changes its index, including a change back to -1. I connect to the `int` form of `currentIndexChanged` through `qOverload`, which compiles whether or not the signal has other overloads. With `countv` as the context object, the connections end when the button is destroyed. No text shown on the page changes.

With three lists chosen and five at -1, the button today reads only "Spočítat celkový kurz"; it will also carry the description "Vybráno tipů: 3 z 8". On an untouched ticket with no choices the description is "Vybráno tipů: 0 z 8". A test should check the description before any choice, after setting one list's index, after switching that list to another item, where the count must stay the same, and after resetting it to -1. It should also check that the button's name is unchanged.

@@ -35,6 +35,18 @@
                           withOdds(list->itemText(i), odds[static_cast<std::size_t>(i)]->caption()),
                           Qt::AccessibleTextRole);
     }
+}
+
+// "Vybráno tipů: 3 z 8"
+QString chosenTips(const TiketyScreen& t)
+{
+    int chosen = 0;
+    for (const ComboBox* list : t.tip) {
+        if (list->listIndex() >= 0) {
+            ++chosen;
+        }
+    }
+    return QStringLiteral("Vybráno tipů: %1 z %2").arg(chosen).arg(TiketyScreen::rowCount);
 }
 
 } // namespace
@@ -75,6 +87,13 @@
     name(t.mvyhra, [&t] { return QStringLiteral("celkový kurz %1").arg(t.mvyhra->caption()); }, {t.mvyhra});
     name(t.countv, QStringLiteral("Spočítat celkový kurz"));
     // clang-format on
+    // How much of the ticket is filled in, heard before its odds are counted.
+    const auto describeCount = [&t] { t.countv->setAccessibleDescription(chosenTips(t)); };
+    for (ComboBox* list : t.tip) {
+        QObject::connect(list, qOverload<int>(&QComboBox::currentIndexChanged), t.countv,
+                         describeCount);
+    }
+    describeCount();
     speakAccount(t.konto);
     speakStake(t.sazka, t.Label2);
     t.Label3->setBuddy(t.mvyhra);
